The five result rows of the player's own ranking panel are described in three places that agree only by position: the list of captions, the list of numbers in reset(), and the check that colours the level row. If one is reordered without the others, the panel shows a number beside the wrong caption, and a list that is too short still compiles. Keep what belongs to a row together. Make the build fail if there are not exactly kRows row descriptions or if two rows show the same number. The panel must look the same as today, and getValue() must keep its row numbers.

The rows of this panel have no description of their own. A row is an index that means something in three separate places. kCaptions gives the text for the index, the local array shown in reset() gives the number for it, and the condition row == kRows - 1 in createValueRows() decides which row gets kLevelColour. The comment at the top of the file admits this and asks the maintainer to change the order in all of them. Nothing enforces that request.

The failure is easy to produce. Suppose somebody swaps "Thua" and "Thắng" in kCaptions and forgets shown. With level 12, 30 wins, 8 losses, 2 draws and 1 quit, shown is still {1, 2, 8, 30, 12}. Row 2 then reads "Thắng" with 8 beside it, and row 3 reads "Thua" with 30. The panel looks perfectly normal, so the player simply sees wins and losses exchanged.

The colour has the same weakness. The condition row == kRows - 1 says "topmost", while the comment above it says "the level". Those are the same row only because the level happens to be last. If the level moved down in both arrays, the colour would stay at the top and highlight whatever landed there.

Length is a second gap. Both kCaptions and shown are declared with kRows as their size, and C++ accepts fewer initialisers than that. A caption left out makes the last pointer null, and that pointer is then handed to getString(), which takes a std::string, so building the string from it is undefined behaviour. A number left out of shown becomes 0, which is worse in a way, because 0 is a believable result. The compiler reports neither as an error.

The remedy is to make the row a thing in the code. I add a small RowSpec with the three facts that differ between rows: the caption, which number the row shows, and whether it is highlighted. One array, kRowSpecs, lists them from the bottom. Moving a row then means moving one line, and its caption, number and colour travel together.

For "which number" I use a pointer to a data member of a plain struct, RowNumbers, whose fields carry the names of the parameters of reset(). An index into an array would work too, but it would bring back the positional agreement that I want to remove. An enum with a switch would be readable, yet it needs one more list that has to be kept complete. The member pointer reads as &RowNumbers::win next to "Thắng", so a mismatch is visible on the line itself.

In reset() I fill RowNumbers by assigning each field by name. Aggregate initialisation such as {level, win, lose, draw, quit} would be shorter, but all five values are int, so swapping two of them would compile without complaint. Five assignments where the same word stands on both sides leave little room for that mistake. The parameter order of reset() stays untouched, because callers pass the values by position.

The array takes its length from its entries, and a static_assert compares that length with kRows. With the size left open, four entries really give a length of four, and the build stops instead of producing a null caption. The check uses std::size, so I include <iterator> for it. That needs C++17, which the headers around this panel already use, for instance with [[maybe_unused]].

The length check alone does not catch a copied line whose member pointer was not adapted. Five entries could then show the win count twice and the draw count nowhere. So I add a constexpr function that compares every pair of entries, and a second static_assert on its result. RowNumbers has five fields and kRows is 5, so five entries with five different members cover every number exactly once. A wrong caption beside a right member pointer remains a matter for the reader and for a test.

Building the caption label moves into a local function, createCaption(), which takes the RowSpec and the row index. It translates the text, converts the label for Khmer, measures it, places it and colours it when the row is highlighted. The order matters in one respect: the measurement has to come after convertLabelKhmer(), since that call may switch the font, and I keep it so. The colour is now set before addChild() rather than after it, which changes nothing, because setTextColor() only stores the colour in the label.

The arithmetic is the same as before. For a caption 28 points high, row 0 is centred at 34 and row 4 at 146, from 14 + 20 + 28 * row. The value label still starts at the board width minus kValueRightMargin and at the caption's height. In reset() the text is set first and the label is then placed from its width, so on a board 400 wide a number 40 wide is centred at 350, as it is now.

With the example values, the loop in reset() reads row 0 through &RowNumbers::quit and writes "1", and then rows 1 to 4 give "2", "8", "30" and "12". The present array gives exactly these texts in these rows. If somebody later swaps the two entries for losses and wins, row 2 shows "Thắng" with 30 and row 3 shows "Thua" with 8, so each pair remains correct.

One dependence on order remains, and it is deliberate. getValue() is public and its header comment promises 0 for quits up to 4 for the level, so the index of kRowSpecs is part of what other code may rely on. Reordering the table is now safe for the display but still changes what getValue() returns for a row. I therefore say so in the comment at the top of the file, in place of the old warning.

A test should call reset() with five different numbers, such as level 12, 30 wins, 8 losses, 2 draws and 1 quit, and compare the text of getValue() for all five rows. Equal numbers would hide a swap. It should also check that only row 4 has the colour (255, 192, 0, 255) and that the right edge of each value lies 30 points inside the board. Captions have no getter, so a test has to find them among the panel's children, by their text or by sharing the height of a value. The two build-time conditions need no test of their own, since breaking them stops the compilation.

@@ -2,10 +2,13 @@
  * Builds a panel with the player's place in one game's ranking and five rows of results. init()
  * places the board, rank, avatar and name, then createValueRows() adds the captions and empty
  * value labels. reset() fills those labels, loads the given avatar and passes the rank on; the
- * name stays as read from the log-in record in init(). Captions, labels and numbers are matched
- * only by row index, counted from the bottom, so a change of order has to be made in all of them.
+ * name stays as read from the log-in record in init(). kRowSpecs holds what belongs to each row,
+ * its caption, its number and its colour, so a change of order is made there alone. It also changes
+ * which row getValue() returns for an index, and the header documents those indices.
  */
 #include "scenes/social/NewLayerMyRankStrong.h"
+
+#include <iterator>
 
 #include "Controller/NewGameCoreController/PlayerInfoObj.h"
 #include "Controller/NewLoginController/NewLoginController.h"
@@ -26,9 +29,64 @@
 // it.
 constexpr float kValueRightMargin = 30.0f;
 constexpr float kRowFontSize = 23.0f;
-// From the bottom of the board.
-constexpr const char* kCaptions[NewLayerMyRankStrong::kRows] = {"Bỏ cuộc", "Hoà", "Thua", "Thắng", "Cấp độ"};
 const engine::Color4B kLevelColour(255, 192, 0, 255);
+
+// The numbers of one reset() call by name, so that a row can say which of them it shows.
+struct RowNumbers {
+    int level = 0;
+    int win = 0;
+    int lose = 0;
+    int draw = 0;
+    int quit = 0;
+};
+
+// Everything that tells one row from another.
+struct RowSpec {
+    // The source text, translated when the label is built.
+    const char* caption;
+    // The number that reset() writes beside the caption.
+    int RowNumbers::*number;
+    // Whether both labels of the row are drawn in kLevelColour to stand out.
+    bool highlighted;
+};
+
+// From the bottom of the board; the index is the row that getValue() takes.
+constexpr RowSpec kRowSpecs[] = {
+    {"Bỏ cuộc", &RowNumbers::quit, false},
+    {"Hoà", &RowNumbers::draw, false},
+    {"Thua", &RowNumbers::lose, false},
+    {"Thắng", &RowNumbers::win, false},
+    {"Cấp độ", &RowNumbers::level, true},
+};
+
+// False when two rows show the same number, as after copying an entry without adapting it.
+constexpr bool rowNumbersDiffer() {
+    for (size_t i = 0; i < std::size(kRowSpecs); ++i) {
+        for (size_t j = i + 1; j < std::size(kRowSpecs); ++j) {
+            if (kRowSpecs[i].number == kRowSpecs[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// The array takes its length from its entries, so a forgotten row stops the build here instead of
+// leaving a null caption.
+static_assert(std::size(kRowSpecs) == NewLayerMyRankStrong::kRows, "kRowSpecs needs one entry per row");
+static_assert(rowNumbersDiffer(), "two entries of kRowSpecs show the same number");
+
+// The caption of a row, coloured and in its final place; the caller adds it to the panel.
+engine::Label* createCaption(const RowSpec& spec, int row) {
+    LanguageHelper* language = LanguageHelper::getInstance();
+    engine::Label* caption =
+        engine::Label::createWithTTF(language->getString(spec.caption), language->getFontNormal(), kRowFontSize);
+    language->convertLabelKhmer(caption);
+    const engine::Size size = caption->getContentSize();
+    // Rows are stacked without a gap, each by its own caption's height. At 28 points high, row 0 is
+    // centred at 34 and row 4 at 146.
+    caption->setPosition(size.width / 2 + 20, size.height / 2 + 20 + size.height * row);
+    if (spec.highlighted) caption->setTextColor(kLevelColour);
+    return caption;
+}
 
 }  // namespace
 
@@ -116,13 +174,8 @@
     LanguageHelper* language = LanguageHelper::getInstance();
     const float boardWidth = board_->getContentSize().width;
     for (int row = 0; row < kRows; ++row) {
-        engine::Label* caption =
-            engine::Label::createWithTTF(language->getString(kCaptions[row]), language->getFontNormal(), kRowFontSize);
-        language->convertLabelKhmer(caption);
-        const engine::Size size = caption->getContentSize();
-        // Rows are stacked without a gap, each by its own caption's height. At 28 points high, row
-        // 0 is centred at 34 and row 4 at 146.
-        caption->setPosition(size.width / 2 + 20, size.height / 2 + 20 + size.height * row);
+        const RowSpec& spec = kRowSpecs[row];
+        engine::Label* caption = createCaption(spec, row);
         addChild(caption);
 
         engine::Label* value = engine::Label::createWithTTF("", language->getFontBold(), kRowFontSize);
@@ -131,12 +184,8 @@
         value->setPosition(boardWidth - kValueRightMargin, caption->getPositionY());
         addChild(value);
         values_[static_cast<size_t>(row)] = value;
-        // The last row is the topmost one, the level, and both its labels are coloured to stand
-        // out.
-        if (row == kRows - 1) {
-            caption->setTextColor(kLevelColour);
-            value->setTextColor(kLevelColour);
-        }
+        // createCaption() has already coloured the caption of such a row.
+        if (spec.highlighted) value->setTextColor(kLevelColour);
     }
 }
 
@@ -144,13 +193,18 @@
                                  int quit) {
     checkRank(rank);
     avatar_->loadUrl(avatar.c_str());
-    // Turns the parameter order into row order, bottom first: level 12, 30 wins, 8 losses, 2 draws
-    // and 1 quit become {1, 2, 8, 30, 12}.
-    const int shown[kRows] = {quit, draw, lose, win, level};
+    // Assigned by name, since five ints in a list could be swapped without a compiler error.
+    RowNumbers numbers;
+    numbers.level = level;
+    numbers.win = win;
+    numbers.lose = lose;
+    numbers.draw = draw;
+    numbers.quit = quit;
     const float right = board_->getContentSize().width - kValueRightMargin;
     for (int row = 0; row < kRows; ++row) {
         engine::Label* value = values_[static_cast<size_t>(row)];
-        value->setString(TextFormat::format("%i", {shown[row]}));
+        // Level 12, 30 wins, 8 losses, 2 draws and 1 quit read 1, 2, 8, 30, 12 from the bottom.
+        value->setString(TextFormat::format("%i", {numbers.*kRowSpecs[row].number}));
         // Must follow setString(), since the width depends on the digits. On a board 400 wide the
         // right edge is 370, so a number 40 wide is centred at 350.
         value->setPositionX(right - value->getContentSize().width / 2);
